The example lists each certificate item on the token by tag and length, but the certificates themselves never leave the program. Anyone who wants to inspect one in another tool has to write their own blob parser first. Please let the user pass `-s prefix` ahead of the optional library path, so that each listed certificate is also written as a DER file, numbered as in the listing. The exit status should be nonzero if saving was requested and the certificates could not be fetched or written. Runs without `-s` should behave as they do today.

The program already does the hard part of getting at the certificates. `printCertificates` walks the blob, computes `len` from the two big-endian length bytes, checks that the item fits inside `size`, and then prints only the tag and the length. At that moment the DER bytes sit at `blob + pos + 3`, and the loop steps over them. Since the header says each item after the first holds one DER-encoded X.509 certificate, those bytes are already a complete file that any certificate tool can open.

The natural place to save is therefore inside that loop, after the bounds check. A separate pass over the blob would duplicate the length arithmetic and could drift away from the listing. Doing it in the loop also means that the file number is the same `item` that the listing prints, so a user can match `key-2.der` with the line for item 2. I put the file handling in a small helper, `saveCertificate`, so that the loop itself gains only a condition and a result.

On the command line, `argv[1]` is currently the library path, and that has to keep working. I accept `-s prefix` only in front of the path. When it is present, I take the prefix and move `argc` and `argv` forward by two, which leaves the existing `path` line correct as it stands: `argv[1]` is again the path if there is one, and `KEYPROBE_LIBRARY` is the fallback otherwise. Today `-s` as the first argument is handed to `dlopen` as a library name, so the only invocation that changes meaning is one for a library literally called `-s`, which can still be given as `./-s`. A lone `-s` without a prefix prints the usage line to standard error and returns 1. A `getopt` loop would be more machinery than a single option needs.

I prefer a prefix to a directory, because it covers both uses: `/tmp/key` gives `/tmp/key-1.der`, and a bare `key` writes to the current directory. The suffix stays independent of the tag, since the listing already shows the tag beside the same number. Files are opened with `"wb"`, so a second run with the same prefix overwrites the earlier files. That suits an example that reports what the token holds now, but it is something that users will notice.

Take a 15-byte blob: `C0 00 01 02`, then `C3 00 03 30 01 00`, then `C2 00 02 30 00`. The present code prints a count of 2, then item 1 with tag 0xC3 and 3 bytes, and item 2 with tag 0xC2 and 2 bytes, and nothing else is kept. With `-s /tmp/key` the same three lines appear, and each item line is followed by one that names its file. `/tmp/key-1.der` then holds `30 01 00`, and `/tmp/key-2.der` holds `30 00`. Without `-s`, `prefix` is NULL, the helper is not called, and the output is the same as before.

Now cut the last byte, so that `size` is 14. Item 2 starts at `pos` 10, and 10 + 3 + 2 is 15, which exceeds 14, so the loop prints that the item is truncated and stops. That is right for a listing, but a script that asked for files must learn that the second one is absent. `printCertificates` therefore has to return a result instead of being void: -1 for a malformed blob, a truncated item or a failed save, and 0 otherwise. In this example `/tmp/key-1.der` exists and the program exits with 1.

The exit status needs care, because `main` today returns 0 when there is no token, when the size query gives anything but `KEYPROBE_BUFFER_TOO_SMALL`, and when the second fetch fails. Something may rely on that for plain listings, so I keep it there. I introduce `status`, which starts at 1 when a prefix was given and at 0 otherwise, and those returns use it. It drops to 0 only when `printCertificates` succeeds. A token whose blob lists zero certificates counts as success, since nothing was left unsaved. I do not compare the count byte with the number of items walked, as the listing does not do so either.

A failed save should not stop the loop. If one file cannot be created, the remaining items are still listed and attempted, and the overall result stays -1. In the helper, `snprintf` can report a name longer than the buffer, and I refuse that case, because a shortened name could make several items share one file. I also check the result of `fclose` along with the count from `fwrite`, because buffered data may reach the disk only at close, so a full disk can go unnoticed until then. After such a failure the incomplete file may remain, but the message names it.

The new code needs `<errno.h>` and `<string.h>` for `strerror(errno)` and `strcmp`, and the usage comment at the top has to describe the option. Nothing in `keyprobe.h` changes, because the tag-length-value layout is already documented there and I only read it.

A test can pass a small stub library as the path, one that exports the three queries and returns the 15-byte blob. It should pin down the bytes of both files, the status 1 for the 14-byte variant and for a prefix in a directory that does not exist, and the status 1 when the stub reports zero tokens under `-s`. It should also check that the same stub without `-s` creates no files and still exits with 0 in the zero-token and truncated cases.

@@ -1,12 +1,15 @@
 /* Loads libkeyprobe the way another program would and prints what it learns from the token:
  * the number of tokens, the first token's serial number and its certificate items.
- * Usage: keyprobe_example [path of libkeyprobe.so]
+ * Usage: keyprobe_example [-s prefix] [path of libkeyprobe.so]
+ * With -s, certificate item N is also written to the file PREFIX-N.der, replacing an older one.
  * Build it like any program of the machine: cc keyprobe_example.c $(pkg-config --cflags --libs keyprobe) -ldl */
 #include "keyprobe.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Without a path from the build, the loader finds the library by its soname on this program's
  * run path, which keyprobe.pc adds to the link flags. */
@@ -22,27 +25,68 @@
     return address;
 }
 
-static void printCertificates(const unsigned char* blob, unsigned long size)
+/* Writes one certificate to PREFIX-ITEM.der: 0 on success, -1 after reporting the failure. */
+static int saveCertificate(const char* prefix, unsigned item, const unsigned char* der, unsigned long len)
+{
+    char name[FILENAME_MAX];
+    int nameLength = snprintf(name, sizeof name, "%s-%u.der", prefix, item);
+    if (nameLength < 0 || (size_t)nameLength >= sizeof name) {
+        fprintf(stderr, "keyprobe_example: the file name for item %u is too long\n", item);
+        return -1;
+    }
+    FILE* file = fopen(name, "wb");
+    if (file == NULL) {
+        fprintf(stderr, "keyprobe_example: cannot create %s: %s\n", name, strerror(errno));
+        return -1;
+    }
+    size_t written = fwrite(der, 1, len, file);
+    /* Buffered bytes may reach the disk only here, so closing can fail too. */
+    if (fclose(file) != 0 || written != len) {
+        fprintf(stderr, "keyprobe_example: cannot write all of %s\n", name);
+        return -1;
+    }
+    printf("  item %u: saved as %s\n", item, name);
+    return 0;
+}
+
+/* Lists the items and, unless prefix is NULL, saves them: -1 if the blob is damaged or a save failed. */
+static int printCertificates(const unsigned char* blob, unsigned long size, const char* prefix)
 {
     if (size < 4 || blob[0] != KEYPROBE_TAG_COUNT) {
         printf("certificates: malformed blob of %lu bytes\n", size);
-        return;
+        return -1;
     }
     printf("certificates: %u\n", (unsigned)blob[3]);
+    int result = 0;
     unsigned long pos = 4;
     for (unsigned item = 1; pos + 3 <= size; ++item) {
         unsigned long len = ((unsigned long)blob[pos + 1] << 8) | blob[pos + 2];
         if (pos + 3 + len > size) {
             printf("  item %u: truncated\n", item);
-            return;
+            return -1;
         }
         printf("  item %u: tag 0x%02X, %lu bytes\n", item, (unsigned)blob[pos], len);
+        if (prefix != NULL && saveCertificate(prefix, item, blob + pos + 3, len) != 0)
+            result = -1;
         pos += 3 + len;
     }
+    return result;
 }
 
 int main(int argc, char** argv)
 {
+    const char* prefix = NULL;
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "Usage: keyprobe_example [-s prefix] [path of libkeyprobe.so]\n");
+            return 1;
+        }
+        prefix = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    /* Missing certificates are a failure only for a run that was asked to save them. */
+    int status = prefix != NULL ? 1 : 0;
     const char* path = argc > 1 ? argv[1] : KEYPROBE_LIBRARY;
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
@@ -63,7 +107,7 @@
     }
     printf("tokens: %lu\n", count);
     if (count == 0)
-        return 0;
+        return status;
 
     char serial[64];
     unsigned long serialLength = sizeof serial;
@@ -78,16 +122,18 @@
     rc = getUserCert(NULL, &blobSize);
     if (rc != KEYPROBE_BUFFER_TOO_SMALL) {
         printf("certificates: error 0x%08X\n", rc);
-        return 0;
+        return status;
     }
     unsigned char* blob = malloc(blobSize);
     if (blob == NULL)
         return 1;
     rc = getUserCert(blob, &blobSize);
-    if (rc == KEYPROBE_OK)
-        printCertificates(blob, blobSize);
-    else
+    if (rc == KEYPROBE_OK) {
+        if (printCertificates(blob, blobSize, prefix) == 0)
+            status = 0;
+    } else {
         printf("certificates: error 0x%08X\n", rc);
+    }
     free(blob);
-    return 0;
+    return status;
 }
